The fuzz tests of the notation check parentheses and leading blanks only around a whole value. The reader also accepts them around the parts of a value, and it takes map pairs in any order, with the last of two equal keys winning. The random tests do not produce such texts on purpose, so a mistake in counting nested parentheses could slip through. Random values written in that looser form should read back as the same value, and an extra parenthesis at either end should make them unreadable. Mangled loose texts should also be harmless. Include tuples that begin with tuples.

The round-trip helper `expectRoundTrip` takes the text that `show` writes and reads it in three forms: as it stands, wrapped in " ( (" and ") )", and with one trailing blank. The second form is the one that tests freedom of layout, and it changes only the outside of the text. Everything between the outermost brackets is exactly what `show` produced, with no spare blank and no spare parenthesis. The comment there speaks of "any value", which is more than these assertions establish.

The reader promises more than that. Its header says that white space may stand before any token, and `parseValue` accepts parentheses around each nested value. The delicate part is `parseTuple`: it counts all the opening parentheses that meet at the front of the text and then has to decide which belong to the first member, which one is the tuple's own, and which are redundant. A canonical text exercises that division only in its simplest form.

Take the value (((3,True),Nothing),7). `show` writes it as "(((3,True),Nothing),7)". Under the present assertions the inside always has that shape, so the 3 never owns a parenthesis. A loose writer can produce "(( ((3), True)\n,(Nothing)),7)" for the same value, where \n is a line break. Four opening parentheses now meet at the front, and the reader must give one to the 3 and one to each of the three tuples. That is the decision I want random tests to reach.

I considered inserting blanks and parentheses into the finished text from `show`. That would need a scanner to avoid quoted strings and timestamps, and another scanner to find where a nested value ends. In effect the test would contain a second reader, with mistakes of its own. Writing the loose text directly from the value avoids this, because the structure is known at each step. It also fits `Gen`, which already holds the random source and the random values.

So `Gen` gets a recursive writer, `loose`, which puts zero to two redundant parentheses around a value, and `looseBare`, which writes the value itself. Blanks come from a small helper that yields zero to two characters out of space, newline and tab. The header speaks of six white-space characters without listing them. I use these three because they are certainly among the six, and I don't want the test to rest on a guess about the others.

The branches in `looseBare` use the type traits of the notation header, namely `IsVector`, `IsMap`, `IsTuple` and `IsOptional`. This keeps the writer generic, so a new kind built from these containers needs no extra code. Numbers, booleans, texts and times go through `show` unchanged. Their inner syntax is a different subject, and a timestamp with blanks scattered inside it is not something the reader's description promises to accept.

Optionals need care, because there some parentheses are mandatory. After "Just", the reader rejects a bare negative number, a bare present optional and a bare map. Rather than repeat that rule, I compare `showArg` with `show` for the contained value: where they differ, the canonical writer needs parentheses, so `loose` adds one pair on top of the random ones. I also keep a fixed blank after "Just", since the word followed directly by a letter or a digit would no longer be that token.

Maps allow two further freedoms. The reader takes the pairs in any order, and `insert_or_assign` means that a repeated key keeps its last value. I copy the pairs to a vector and shuffle them, which needs `<algorithm>`. Half the time, if there are any pairs, I then put a stale pair in front, with one key of the map and a value picked from any of its pairs. The stale pair always precedes the real one, so the expected result is still the original map.

For example, the optional map with 1 mapped to ["a"] and 2 mapped to [] is shown as "Just (fromList [(1,[\"a\"]),(2,[])])". A loose text for it can be "Just (fromList [(1,[]),(2,[]),(1,[\"a\"])])". Read correctly, the later pair wins and 1 maps to ["a"] again. If the reader kept the first value instead, 1 would map to an empty list and the comparison would fail. The vector of pairs also passes through `loose`, so the list after "fromList" may be parenthesized too, which the map reader permits.

The type aliases near the top need one more kind. `Stamp` begins with a pair, but its nesting at the front is only two tuples deep. `Leading` is a pair whose first member is a pair whose first member is again a pair, with an optional pair in second position. Three opening brackets meet even in its canonical text, and the redundant ones come on top. The optional pair also covers a tuple after "Just", where no extra parentheses are required.

The new helper, `expectLooseReading`, asserts three things. The loose text reads as the value. The same text with one more "(" in front reads as nothing, because one parenthesis stays open. With one more ")" at the end it also reads as nothing, because the reader may close only as many as were opened and then has text left over. These two negative checks matter: a reader that merely ignored surplus parentheses would pass the first assertion easily.

Mangled texts deserve the same starting point. One deleted parenthesis in a loose text often leaves a text that is nearly balanced, which is where a wrong count would do harm. I give this a separate test with its own seed, so the random sequence of the existing mangling test stays as it is. Each of 600 rounds mangles one loose text of five kinds, which makes 3000 texts, and the test demands more than 50 readings, the same floor that the existing test uses.

`readAsEveryKind` also has to try `Leading`, or mangled texts of that kind would rarely read as anything. This affects the existing mangling test as well, though only by adding a further reading of every text. The count of readable results can rise but not fall, so its threshold of 50 is as safe as before. The harm check itself, that a value which was read must survive being written and read again, applies to `Leading` unchanged.

Finally, two comments have to follow. The one in `expectRoundTrip` should say that it covers parentheses and blanks around the whole value and point to the new helper for those within. The description at the top should mention the loose form. A few random draws inside function arguments would have an unspecified order, so in the writer I append piece by piece and keep the draws in separate statements. That way a fixed seed does not depend on a compiler's evaluation order there.

@@ -1,8 +1,10 @@
 // Fixed-seed random tests of the notation: random values round trip through
-// show and readMaybe, and mangled texts never crash the reader nor read as a value
-// that does not write and read back to itself.
+// show and readMaybe, also with blanks and parentheses strewn through the text, and
+// mangled texts never crash the reader nor read as a value that does not write and
+// read back to itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -24,6 +26,10 @@
     std::map<std::string, std::tuple<int64_t, bool, std::optional<std::optional<int64_t>>>>;
 using Stamp = std::pair<std::pair<int64_t, std::string>, UtcTime>;
 using Grouped = std::optional<std::map<int64_t, std::vector<std::string>>>;
+// Tuples that begin with tuples, so that their opening parentheses meet.
+using Leading =
+    std::pair<std::pair<std::pair<int64_t, bool>, std::optional<std::pair<std::string, int64_t>>>,
+              int64_t>;
 
 class Gen {
  public:
@@ -102,6 +108,76 @@
       m[number()] = texts;
     }
     return m;
+  }
+
+  Leading leading() {
+    const auto second = maybe(std::pair<std::string, int64_t>{bytes(6), number()});
+    return {{{number(), coin()}, second}, number()};
+  }
+
+  // White space as it may stand before any token, sometimes none.
+  std::string blanks() {
+    static const std::string white = " \n\t";
+    std::string s(below(3), ' ');
+    for (char& ch : s) ch = white[below(white.size())];
+    return s;
+  }
+
+  // A text that reads as `value` but is laid out more freely than `show` does it:
+  // blanks before the tokens, redundant parentheses around the value and its parts.
+  template <class T>
+  std::string loose(const T& value, bool needsParens = false) {
+    const size_t parens = below(3) + (needsParens ? 1 : 0);
+    std::string out;
+    for (size_t i = 0; i < parens; ++i) out += blanks() + "(";
+    out += blanks();
+    out += looseBare(value);
+    for (size_t i = 0; i < parens; ++i) out += blanks() + ")";
+    return out;
+  }
+
+  // The same without parentheses around the value itself.
+  template <class T>
+  std::string looseBare(const T& value) {
+    std::string out;
+    bool first = true;
+    if constexpr (notation::IsVector<T>::value) {
+      out += "[";
+      for (const auto& element : value) {
+        if (!first) out += blanks() + ",";
+        first = false;
+        out += loose(element);
+      }
+      out += blanks() + "]";
+    } else if constexpr (notation::IsMap<T>::value) {
+      // Pairs in any order, and perhaps a stale one that a later pair overrules.
+      std::vector<std::pair<typename T::key_type, typename T::mapped_type>> pairs(value.begin(),
+                                                                                  value.end());
+      std::shuffle(pairs.begin(), pairs.end(), rng_);
+      if (!pairs.empty() && coin()) {
+        auto stale = pairs[below(pairs.size())];
+        stale.second = pairs[below(pairs.size())].second;
+        pairs.insert(pairs.begin(), stale);
+      }
+      out += "fromList";
+      out += loose(pairs);
+    } else if constexpr (notation::IsTuple<T>::value) {
+      out += "(";
+      std::apply(
+          [&](const auto&... member) {
+            ((out += (first ? "" : blanks() + ","), out += loose(member), first = false), ...);
+          },
+          value);
+      out += blanks() + ")";
+    } else if constexpr (notation::IsOptional<T>::value) {
+      if (!value) return "Nothing";
+      // Parentheses are a must where the writer puts them.
+      out += "Just ";
+      out += loose(*value, showArg(*value) != show(*value));
+    } else {
+      out += show(value);
+    }
+    return out;
   }
 
   // A text with a few bytes deleted, inserted, replaced or cut off.
@@ -135,8 +211,8 @@
 void expectRoundTrip(const T& value) {
   const std::string text = show(value);
   ASSERT_EQ(readMaybe<T>(text), std::optional<T>(value)) << text;
-  // Parentheses and leading blanks around any value change nothing; a trailing
-  // blank makes it unreadable.
+  // Parentheses and leading blanks around the whole value change nothing (for those
+  // within it see expectLooseReading); a trailing blank makes it unreadable.
   ASSERT_EQ(readMaybe<T>(" ( (" + text + ") )"), std::optional<T>(value)) << text;
   ASSERT_EQ(readMaybe<T>(text + " "), std::nullopt) << text;
 }
@@ -154,6 +230,27 @@
     expectRoundTrip(gen.stamp());
     expectRoundTrip(gen.grouped());
     expectRoundTrip(gen.number());
+  }
+}
+
+// Blanks and redundant parentheses within a value change nothing either, but one
+// parenthesis too many at either end makes it unreadable.
+template <class T>
+void expectLooseReading(Gen& gen, const T& value) {
+  const std::string text = gen.loose(value);
+  ASSERT_EQ(readMaybe<T>(text), std::optional<T>(value)) << text;
+  ASSERT_EQ(readMaybe<T>("(" + text), std::nullopt) << text;
+  ASSERT_EQ(readMaybe<T>(text + ")"), std::nullopt) << text;
+}
+
+TEST(NotationFuzz, LooselyWrittenValuesReadTheSame) {
+  Gen gen(0x100534);
+  for (int i = 0; i < 600; ++i) {
+    expectLooseReading(gen, gen.deep());
+    expectLooseReading(gen, gen.keyed());
+    expectLooseReading(gen, gen.stamp());
+    expectLooseReading(gen, gen.grouped());
+    expectLooseReading(gen, gen.leading());
   }
 }
 
@@ -174,7 +271,7 @@
   return readWithoutHarm<int64_t>(text) + readWithoutHarm<std::string>(text) +
          readWithoutHarm<std::vector<std::string>>(text) + readWithoutHarm<Deep>(text) +
          readWithoutHarm<Keyed>(text) + readWithoutHarm<Stamp>(text) +
-         readWithoutHarm<Grouped>(text) +
+         readWithoutHarm<Grouped>(text) + readWithoutHarm<Leading>(text) +
          readWithoutHarm<std::optional<std::vector<std::pair<std::string, std::string>>>>(text);
 }
 
@@ -207,5 +304,19 @@
   EXPECT_GT(readable, 50);
 }
 
+// Loose texts are full of parentheses, so mangling them upsets the count more often.
+TEST(NotationFuzz, MangledLooseTextsNeverCrashTheReader) {
+  Gen gen(0x5ca77e2);
+  int readable = 0;
+  for (int i = 0; i < 600; ++i) {
+    readable += readAsEveryKind(gen.mangle(gen.loose(gen.deep())));
+    readable += readAsEveryKind(gen.mangle(gen.loose(gen.keyed())));
+    readable += readAsEveryKind(gen.mangle(gen.loose(gen.stamp())));
+    readable += readAsEveryKind(gen.mangle(gen.loose(gen.grouped())));
+    readable += readAsEveryKind(gen.mangle(gen.loose(gen.leading())));
+  }
+  EXPECT_GT(readable, 50);
+}
+
 }  // namespace
 }  // namespace zem
